The case "tree node expanded in code" expects no events, but the test form does not record the tree view's expand and collapse events, so the case would pass even if they fired. Make that silence a real check. Also cover what fires when the user expands or collapses a node, and when code selects a child of a collapsed node, since handlers often fill nodes then.

The tree view on the test form has one handler, OnChange, which notes TreeViewChange. The case "tree node expanded in code" calls SetExpanded(true) on Node and expects an empty list. That expectation holds whatever the expansion fires, because OnExpanding, OnExpanded, OnCollapsing and OnCollapsed have no handlers that write to fired_. If SetExpanded began to fire OnExpanded, fired would still be empty and the case would still pass. TTreeView's header promises that SetExpanded fires nothing, so this is a promise worth pinning down.

The cure is to give those four events handlers that note names of their own, in the same style as the other handlers of the form. I prefer this to setting handlers inside the one case, because then every case that touches the tree would also fail on a stray expand or collapse event. The asking events get names distinct from the ones that report the result, so the comparison also checks that the question comes before the report. The bool& allow stays as it came. It probably starts as true, since the header describes a plain user expansion as going through and marks only the accept of OnDragOver as starting false.

Once the events are noted, the user's side can be stated as well. UserExpand(f.Node, true) would leave an empty list on the present form. With the new handlers it gives TreeViewExpanding and then TreeViewExpanded. For the collapse, the node has to be open first. I open it with SetExpanded(true), which is silent, so UserExpand(f.Node, false) gives just TreeViewCollapsing and TreeViewCollapsed. If the opening step ever fired something, this case would fail too.

The third situation is the one most likely to surprise someone. The header says that selecting a node in code first expands its collapsed ancestors, each as the user would. Selecting a child of the collapsed Node should therefore give TreeViewExpanding, TreeViewExpanded and TreeViewChange, in that order. On the present form the same call would note only TreeViewChange, and the expansion would go unseen. The contrast with the silent SetExpanded matters to code that fills a node in OnExpanding.

All of this needs a node with something below it, and at present the form adds only "root". A childless node might also be treated differently by UserExpand, so I would rather not rest the cases on one. I add one child to Node before any tree handler is set, which keeps the building of the form out of the list, and the selection case reaches it through Node->Item(0). Node itself remains a top-level node without ancestors, so "tree node selected in code" should still give only TreeViewChange. A refused expansion is a separate question about the allow flag, and I leave it out because these cases are about which events an action fires.

@@ -79,7 +79,22 @@
     };
     TreeView = Make<TTreeView>();
     Node = TreeView->AddChild(nullptr, "root");
+    // Gives the node something to expand; it starts collapsed.
+    TreeView->AddChild(Node, "child");
     TreeView->OnChange = [this](TComponent&, TTreeNode*) { fired_.push_back("TreeViewChange"); };
+    // As with the grid below, the bool is left as it came, so nothing is refused.
+    TreeView->OnExpanding = [this](TComponent&, TTreeNode*, bool&) {
+      fired_.push_back("TreeViewExpanding");
+    };
+    TreeView->OnExpanded = [this](TComponent&, TTreeNode*) {
+      fired_.push_back("TreeViewExpanded");
+    };
+    TreeView->OnCollapsing = [this](TComponent&, TTreeNode*, bool&) {
+      fired_.push_back("TreeViewCollapsing");
+    };
+    TreeView->OnCollapsed = [this](TComponent&, TTreeNode*) {
+      fired_.push_back("TreeViewCollapsed");
+    };
     Grid = Make<TStringGrid>();
     // The bool, through which a handler can refuse the cell, is left as it came, so the move is
     // not stopped.
@@ -258,6 +273,20 @@
                    {"TreeViewChange"}},
         TEventCase{
             "tree node expanded in code", [](TEventForm& f) { f.Node->SetExpanded(true); }, {}},
+        TEventCase{"tree node expanded by the user",
+                   [](TEventForm& f) { f.TreeView->UserExpand(f.Node, true); },
+                   {"TreeViewExpanding", "TreeViewExpanded"}},
+        TEventCase{"tree node collapsed by the user",
+                   [](TEventForm& f) {
+                     // Opening the node in code is silent, so only the collapse is noted.
+                     f.Node->SetExpanded(true);
+                     f.TreeView->UserExpand(f.Node, false);
+                   },
+                   {"TreeViewCollapsing", "TreeViewCollapsed"}},
+        // Unlike SetExpanded(), the selection expands the collapsed parent as the user would.
+        TEventCase{"child of a collapsed tree node selected in code",
+                   [](TEventForm& f) { f.TreeView->SetSelected(f.Node->Item(0)); },
+                   {"TreeViewExpanding", "TreeViewExpanded", "TreeViewChange"}},
         TEventCase{"grid cell moved in code",
                    [](TEventForm& f) { f.Grid->SelectCell(2, 2); },
                    {"GridSelectCell"}},
